The poll soak says the killed line's devices go offline once and come back once, but it only counts the two kinds of state record. A device that reports its return before it was ever offline passes. So does one that reports its return and is then never read again, because the cycles it completed before the kill already satisfy the polling floor. Make the soak fail in both cases: state records must alternate, starting with going offline, and the killed line's devices must keep completing read cycles after they return. Otherwise the soak cannot vouch for recovery. Every existing check stays.

The soak kills one simulator at 0.3 of the run and starts it again at 0.55, and the point of that outage is to show that the poller recovers. What the test checks about recovery is thin. Each state record increments either `online` or `offline` for its device, and at the end the killed line's devices must have exactly one of each. The only other check on their polling is the general floor, `cycles[device]` at least `seconds / 2`.

The two counters lose the order of the records. A device that writes "online" first and goes offline afterwards ends with the same totals as one that goes offline and returns, although it finishes the run offline. The polling floor has a different weakness: it covers the whole run, so cycles completed before the kill count towards it. For the killed line, the floor can be met before the outage even starts, and then it says nothing about what happens after the restart.

Take a run with `seconds` at 16. The kill comes at 4.8 s and the restart at 8.8 s. Suppose a killed device completes 15 cycles before the kill, goes offline, writes its "online" record and is then never read again. At present `offline` is 1, `online` is 1 and 15 is above the floor of 8, so the test passes. With the new check its cycles after the return are 0 where at least 2 are required, so it fails. For the order problem, take a device whose first state record is "online" and whose second is "offline". Both totals are 1 today and nothing complains; with the new check the first record already fails, because the device was not offline when it claimed to return.

For the order I keep a set of the devices that are offline at the current record. Going offline must insert the device, and coming back must erase it. This enforces alternation for every device, not just the killed ones, and together with the final totals it means a killed device ends the run online. Comparing the two counters at each record would also work, but the set states the device's condition directly, and the cycle counting needs the same information. I use EXPECT rather than ASSERT here, because a wrong transition does not spoil the device's position in its cycle, so the remaining records are still worth checking.

For the polling I count separately the cycles that finish while a device has come back and is not offline. Raising the existing floor for the killed line would be the obvious alternative, but any total still mixes cycles from before and after the outage, and a poller that is fast early could hide a dead line later. The existing total and its floor stay as they are.

The new floor has to hold on a short run without being empty. I derive it from the restart share, so that moving the restart moves the floor too. The time after the restart is 0.45 of the run, and I ask for one cycle every four seconds of it, half the rate that the general floor demands. That leaves room for the poller to notice the restarted simulator. I add one cycle because the "online" record may arrive in the middle of a cycle, and finishing that cycle alone does not prove that polling continued. At 16 seconds the floor is 2, and at 600 seconds it is 68.

A cycle can advance on error records as well as on values, so the new count does not prove that the reads succeed. I accept that, because a returned device whose reads keep failing should probably go offline again, and the existing expectation of exactly one offline record catches a second one. A state text other than "online" still counts as going offline, as it does now; the spelling of states is a separate question.

The kill and the restart happen at the same moments as before, only now through named shares that the floor can use. The opening comment should state the stronger promise too. What still has to be confirmed is that the shortest run leaves enough time for two cycles after the return. I expect it does, since the test already requires the "online" record to arrive within that time.

@@ -3,8 +3,8 @@
 // is killed and started again. Every device's records must follow its plan cycle after cycle:
 // each read gives exactly one value record per point or one error record naming them, none
 // twice, none left out, across the kill and the restart. The killed line's devices go offline
-// once and come back once; no other device goes offline. The poller's resident memory stays
-// flat.
+// once, then come back once and go on being polled; no other device goes offline. The poller's
+// resident memory stays flat.
 //
 // TOLVANE_POLL_SOAK_SECONDS sets the length (a short run by default; make soak runs 600).
 #include <signal.h>
@@ -145,9 +145,12 @@
   };
   std::this_thread::sleep_until(at(0.2));
   const long rssEarly = ResidentKiB(poll.Pid());
-  std::this_thread::sleep_until(at(0.3));
+  // The outage, in shares of the run; what follows it is the killed line's time to come back.
+  const double killShare = 0.3;
+  const double restartShare = 0.55;
+  std::this_thread::sleep_until(at(killShare));
   simulators.back()->Kill();
-  std::this_thread::sleep_until(at(0.55));
+  std::this_thread::sleep_until(at(restartShare));
   simulators.back()->Start();
   std::this_thread::sleep_until(at(1.0));
   const long rssLate = ResidentKiB(poll.Pid());
@@ -166,6 +169,8 @@
   }
   std::map<std::string, std::size_t> next;  // where each device stands in its cycle
   std::map<std::string, long> cycles, offline, online, errors;
+  std::map<std::string, long> cyclesBack;  // those ended after the device came back
+  std::set<std::string> away;              // the devices offline at the record being read
   long stats = 0;
   std::ifstream records(folder.Path("records.jsonl"));
   std::string text;
@@ -181,7 +186,16 @@
     }
     const std::string device = record->Member("line")->text + "/" + record->Member("device")->text;
     if (const auto* state = record->Member("state")) {
-      ++(state->text == "online" ? online : offline)[device];
+      // The two alternate, offline first: a device comes back only from being offline.
+      if (state->text == "online") {
+        EXPECT_EQ(away.erase(device), 1u)
+            << device << " came back but was not offline, record " << count << ": " << text;
+        ++online[device];
+      } else {
+        EXPECT_TRUE(away.insert(device).second)
+            << device << " went offline twice in a row, record " << count << ": " << text;
+        ++offline[device];
+      }
       continue;
     }
     std::vector<std::string> points;
@@ -198,6 +212,7 @@
       if (++at == order.size()) {
         at = 0;
         ++cycles[device];
+        if (online[device] > 0 && !away.contains(device)) ++cyclesBack[device];
       }
     }
   }
@@ -209,6 +224,14 @@
     EXPECT_EQ(online[device], killed ? 1 : 0);
     // Every line kept polling: at least a cycle a second on the worst of them.
     EXPECT_GE(cycles[device], seconds / 2);
+    // The killed line can reach that floor before it is killed, so its cycles after the return
+    // are held to one of their own: a cycle every four seconds since the restart, which leaves
+    // time to notice it, and one more, as the first may have begun before the device was back.
+    if (killed) {
+      const double sinceRestart = (1.0 - restartShare) * seconds;
+      EXPECT_GE(cyclesBack[device], static_cast<long>(sinceRestart / 4) + 1)
+          << "of " << cycles[device] << " cycles in all";
+    }
     // Every read of the refusing line is an exception: three a cycle, the last cycle cut short.
     if (device.starts_with("refused/")) {
       EXPECT_GE(errors[device], 3 * cycles[device]);
